The object pool tests say little about what the pools report when something goes wrong. Objects dropped instead of pooled are not followed through to the warning. Nothing exercises the report about idle objects that the pool never built. A refused null handle is not checked in the log, and the out-of-memory check accepts any thread id. Please pin these down, along with a per-thread pool reporting an object kept outside it exactly once at destruction. These messages are what a developer has to go on when pool accounting breaks, so a wrong count or id should fail a test.

The pools never abort on misuse. They log a warning, raise an assertion or return a failure value, and then carry on. The text and the numbers in those reports are therefore the error handling, and a test that looks only at the return values leaves most of it unguarded. I want the tests to read the reports as strictly as they read the handles.

The first weak spot is the end of the test that drops a shared handle and a cleared one. It checks that `pCleared` is null, that `getNumUnusedObject()` is 0 and that no assertion was raised. It stops before the consequence: the objects did not return to the pool, so the pool should still count them as out and should complain about them. Nothing in those lines looks at the outstanding count or at the log.

I know from the pool header that `takeBack()` lowers the outstanding count only when it really pools the object, and that `clearStack()` is public and issues the warning. Calling `clearStack()` directly is simpler than putting the pool in an inner scope, because the counters can then be read before and after on the same object. Two objects are built in that test and none is idle, so the count is 2 before the call and 0 after it, and the warning has to say 2 object(s). I also require the captured log to be empty before the call and to hold a single line after it.

The position of that call matters. If `clearStack()` ran before the existing `getNumUnusedObject()` check, the check would pass on an emptied stack whatever `takeBack()` had done. I therefore keep that check ahead of it, and leave the assertion count as the last statement so that it also covers the clearing.

The opposite imbalance is an idle object that the pool did not build. This deserves its own test, because its report is an assertion and not a warning. A handle made from `new PooledWidget()` is given to a fresh pool. `takeBack()` accepts it and returns true, with 0 objects built, 0 out and 1 idle. No assertion exists yet at that point, and the test states this explicitly, because it is easy to expect the refusal at the moment of giving back.

When that pool is destroyed, 0 built is less than 1 idle, so exactly one assertion should arrive, with the expression `m_uiNumNewObject >= m_unusedObjStack.size()` and the module `ObjectPool`. The object must still be deleted, so `s_iDestroyed` is 1, and there must be no line at WARN, since nothing is missing. I considered adding this to the test about dropped handles, but an assertion expected in one half and forbidden in the other would make a failure harder to read.

Both this case and the null handle case need the text that a failed assertion leaves in the log. The assertion header documents the format as the expression followed by the module and line. I build it in a small helper, `assertionLine()`, from the record that the observer received. Taking the line number from the record avoids hard-coding a header line that moves with any change there, and it also checks that the observer and the log agree on the place.

For the refused null handle, the present lines check the return value for id 5, the expression, the module and the untouched entry. They do not check that the refusal reaches the log, and they try only an id that is already occupied. I add the log check and a second refusal for id 9, which is beyond the container. After an object is registered at id 5 the container has 6 entries, and a refusal must leave it at 6. If the refusal came after the resize, `getObject(9)` would still be null, so only the size reveals the mistake. `size()` belongs to `ProxyData`, so the test casts the container pointer to that type.

The per-thread pool needs a destruction test of its own. Its destructor gives back what the containers hold and clears the stack, and the base destructor then clears the stack again. The test registers one object that only the container holds and another that `pKept` also holds. With 2 objects built and 1 idle after the containers are released, the warning must say 1 object(s). It must also appear once, because the second clearing finds counters that were already reset. I check that `pKept` is then the sole holder and that only the other object was destroyed.

The out-of-memory check is too loose. It requires one ERROR line and uses `find` to test that the line starts with the fixed text, so whatever follows is ignored. If the failing thread's id were 1234 and the line ended in 0, the present check would pass. With the new comparison the expected string ends in 1234, and the line ending in 0 fails. Equality also implies the old prefix condition, so nothing is loosened.

The id must come from the thread that fails, not from the test thread. The lambda stores `pthread_self()`, cast to `unsigned long`, in an atomic before `s_iFailingAllocations` is set. The pool derives its id in the same way, so the decimal texts match. I prefer this to printing `std::this_thread::get_id()`, whose text format the standard leaves open. The test now calls a pthread function itself, so it includes `<pthread.h>` directly. The value is read only after the wait on `bDone` has succeeded, so the comparison cannot see the initial 0.

These cases describe what the pools already do, so no pool code has to change. I match the warnings as whole strings, which means that rewording one requires updating its test. That is acceptable here, because the count inside the sentence is precisely what should be protected.

@@ -2,6 +2,7 @@
 // proxy containers.
 // TIDEWAVE_THREADED_TEST
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 using Test::s_iFailingAllocations;
 
 const char* const POOL_LOGGER = "tidewave.infra.StackObjectPool";
+
+// The line a failed assertion leaves in the log.
+std::string assertionLine(const Test::RecordedAssertion& in_record) {
+  return "Assertion failed : " + in_record.m_strExpression + " (" + in_record.m_strModule + ":" +
+         std::to_string(in_record.m_iLine) + ")";
+}
 
 // A pooled object that counts its constructions and destructions.
 class Widget {
@@ -125,7 +132,38 @@
   EXPECT_FALSE(pool.takeBack(pCleared));
   EXPECT_TRUE(pCleared.isNull());
   EXPECT_EQ(0u, pool.getNumUnusedObject());
-  EXPECT_EQ(0u, assertions.count());
+
+  // Neither object came back: both count as out until the pool is cleared and warns.
+  EXPECT_EQ(2u, pool.getNumObjectOut());
+  EXPECT_TRUE(capture.lines().empty());
+  pool.clearStack();
+  EXPECT_EQ(1u, capture.lines().size());
+  EXPECT_TRUE(capture.contains(LogLevel::WARN,
+                               "it looks like you did not put back 2 object(s) in a StackObjectPool"));
+  EXPECT_EQ(0u, pool.getNumObjectOut());
+  EXPECT_EQ(0u, assertions.count());
+}
+
+TEST_F(StackObjectPoolTest, DestructionReportsIdleObjectsThePoolNeverBuiltAndDeletesThem) {
+  LogCapture capture(POOL_LOGGER, LogLevel::WARN);
+  AssertionRecorder assertions;
+  {
+    WidgetStackPool pool(m_logger);
+    WidgetHandle pForeign(new PooledWidget());
+    // Accepted without a word: the accounting is checked when the pool is cleared.
+    EXPECT_TRUE(pool.takeBack(pForeign));
+    EXPECT_EQ(0u, pool.getNumNewObject());
+    EXPECT_EQ(0u, pool.getNumObjectOut());
+    EXPECT_EQ(1u, pool.getNumUnusedObject());
+    EXPECT_EQ(0u, assertions.count());
+  }
+  ASSERT_EQ(1u, assertions.count());
+  const auto record = assertions.records().at(0);
+  EXPECT_EQ("m_uiNumNewObject >= m_unusedObjStack.size()", record.m_strExpression);
+  EXPECT_EQ("ObjectPool", record.m_strModule);
+  EXPECT_TRUE(capture.contains(LogLevel::ERROR, assertionLine(record)));
+  EXPECT_TRUE(capture.messages(LogLevel::WARN).empty());
+  EXPECT_EQ(1, Widget::s_iDestroyed.load());
 }
 
 TEST_F(StackObjectPoolTest, DestructionWarnsAboutObjectsNeverGivenBackAndDeletesIdleOnes) {
@@ -167,6 +205,11 @@
   EXPECT_FALSE(view.m_pContainer->insertObject(5, WidgetHandle()));
   ASSERT_EQ(1u, assertions.count("! in_pObj.isNull()"));
   EXPECT_EQ("TSTaskObjectPool", assertions.records().at(0).m_strModule);
+  EXPECT_TRUE(capture.contains(LogLevel::ERROR, assertionLine(assertions.records().at(0))));
+  // Beyond the container it is refused too, before the container grows.
+  EXPECT_FALSE(view.m_pContainer->insertObject(9, WidgetHandle()));
+  EXPECT_EQ(2u, assertions.count("! in_pObj.isNull()"));
+  EXPECT_EQ(6u, static_cast<WidgetTSPool::ProxyData*>(view.m_pContainer.get())->size());
   EXPECT_EQ(pObj, view.m_pContainer->getObject(5));
 }
 
@@ -203,6 +246,27 @@
   EXPECT_EQ(0u, assertions.count());
 }
 
+// Registered objects are given back first, so only the one kept outside is missing. The
+// stack is cleared by both destructors; the warning comes from the first clearing alone.
+TEST_F(TSTaskObjectPoolTest, DestructionWarnsOnceAndOnlyAboutObjectsKeptOutsideTheContainers) {
+  LogCapture capture(POOL_LOGGER, LogLevel::WARN);
+  AssertionRecorder assertions;
+  WidgetHandle pKept;
+  {
+    WidgetTSPool pool;
+    ThreadView view(pool);
+    pKept = pool.getObject();
+    EXPECT_TRUE(view.m_pContainer->insertObject(0, pool.getObject()));
+    EXPECT_TRUE(view.m_pContainer->insertObject(1, pKept));
+  }
+  EXPECT_EQ(1u, capture.lines().size());
+  EXPECT_TRUE(capture.contains(LogLevel::WARN,
+                               "it looks like you did not put back 1 object(s) in a StackObjectPool"));
+  EXPECT_TRUE(pKept.unique());
+  EXPECT_EQ(1, Widget::s_iDestroyed.load());
+  EXPECT_EQ(0u, assertions.count());
+}
+
 TEST_F(TSTaskObjectPoolTest, AThreadWhoseEntryCannotBeCreatedGetsNothingAndThePoolStaysUsable) {
   LogCapture capture("tidewave.infra.StackObjectPool", LogLevel::ERROR);
   WidgetTSPool pool;
@@ -211,7 +275,9 @@
   std::atomic<bool> bThrew{false};
   std::atomic<bool> bNullOnFailure{false};
   std::atomic<bool> bServedAfter{false};
+  std::atomic<unsigned long> ulThreadID{0};
   std::thread([&] {
+    ulThreadID = static_cast<unsigned long>(pthread_self());
     s_iFailingAllocations = 1;
     try {
       ThreadView failed(pool);
@@ -230,7 +296,9 @@
   EXPECT_TRUE(bServedAfter.load());
   const std::vector<std::string> vErrors = capture.messages(LogLevel::ERROR);
   ASSERT_EQ(1u, vErrors.size());
-  EXPECT_EQ(0u, vErrors[0].find("no memory for the proxy data of thread "));
+  // The line names the thread that got nothing.
+  EXPECT_EQ("no memory for the proxy data of thread " + std::to_string(ulThreadID.load()),
+            vErrors[0]);
 }
 
 TEST_F(TSTaskObjectPoolTest, ThreadsAskingTogetherEachGetTheirOwnContainer) {
